Two list window tests say that paging keys do nothing in certain states, but they would still pass if such a key sent the game window a message. This concerns Left and Right on a choice list without pages, and Right on a list whose owner has marked the last page. Both tests should fail if an ignored key, numpad form included, still reports a page turn.

The list windows report to the game window only by posted messages, and the test game window records a list message in `received` when that message is dispatched. The choice-list test calls `HandleKey(VK_RIGHT)` directly and then at once expects `game_->received` to be empty. Nothing pumps the queue between the key and the check, so a message sent by that key would still be waiting and `received` would be empty in any case. The check cannot fail for the reason it was written. The comment above it also speaks of Left, which is never pressed there.

The last-page test has a related gap. After `WM_TOOLKIT_LAST_PAGE` it presses Right and compares only `Page()` with 2. A window that kept its page but still posted `WM_TOOLKIT_PAGE_FORWARD` would satisfy that check, and the owner would then be told to fill a page that should not exist.

Suppose Right on the choice list wrongly posted a page-forward message while `Page()` stayed 0. Under the present lines `Page()` is 0 and `received` is empty, so the test passes. With a `Pump()` after the key, `received` holds one entry and the test fails, naming key 39. Likewise, suppose Right on the marked last page posted a third forward message. The present check sees page 2 and passes, whereas counting the forward messages after a pump gives 3 instead of 2.

I pump after each key inside the loops, not once at the end, so that a failure names the key that caused it. In the choice-list test I also pump and check once before the loop. Otherwise a message posted by the earlier cursor keys would be blamed on Left. Pumping inside `HandleKey` is no alternative, because the windows are meant to post and return, and the tests should observe that behaviour as it is. Clearing `received` before the last-page check would also work, but `Take` returns copies and leaves the record alone, so comparing the total with the two turns that led to page 2 is simpler and discards nothing.

The numpad keys go through the same checks, since the lists accept them as a second form of the arrows. On the choice list the cursor should also stay on row 1, because a sideways key has no business moving it. On the last page the counter text should still read "3", as `Page()` counts from zero, and `LastPageReached()` should remain true until the step back that follows. The extra pump there comes before the "<<" command is sent, so it should not disturb the later checks, which probably count only the messages for turning back. No behaviour of the toolkit changes, and the existing expectations stay in place. I expect the stricter checks to hold with the windows as they are, because ignoring these keys is what both comments already describe.

@@ -75,10 +75,18 @@
   EXPECT_EQ(w->CursorRow(), 2);
   w->HandleKey(VK_NUMPAD8);
   EXPECT_EQ(w->CursorRow(), 1);
+  // The windows post their messages: only after a pump does an empty record
+  // show that nothing was sent.
+  Pump();
+  EXPECT_TRUE(game_->received.empty());
   // Left and Right mean nothing to a list without pages.
-  w->HandleKey(VK_RIGHT);
-  EXPECT_EQ(w->Page(), 0);
-  EXPECT_TRUE(game_->received.empty());
+  for (int vk : {VK_LEFT, VK_NUMPAD4, VK_RIGHT, VK_NUMPAD6}) {
+    w->HandleKey(vk);
+    Pump();
+    EXPECT_EQ(w->Page(), 0) << "key " << vk;
+    EXPECT_EQ(w->CursorRow(), 1) << "key " << vk;
+    EXPECT_TRUE(game_->received.empty()) << "key " << vk;
+  }
 }
 
 TEST_F(ListWindowTest, KeyboardAndMouseChoicesDifferBy1000ButGiveTheSameSelection) {
@@ -204,8 +212,16 @@
   // The owner says this is the last page: ">>" goes grey and Right does nothing.
   SendMessage(w, ui::WM_TOOLKIT_LAST_PAGE);
   EXPECT_FALSE(w->PageForwardButton()->IsEnabled());
-  w->HandleKey(VK_RIGHT);
-  EXPECT_EQ(w->Page(), 2);
+  // The page stays, and the game window hears of no turn beyond the two that
+  // led here.
+  for (int vk : {VK_RIGHT, VK_NUMPAD6}) {
+    w->HandleKey(vk);
+    Pump();
+    EXPECT_EQ(w->Page(), 2) << "key " << vk;
+    EXPECT_EQ(w->FieldText(ui::kPageNumberField), "3") << "key " << vk;
+    EXPECT_TRUE(w->LastPageReached()) << "key " << vk;
+    EXPECT_EQ(game_->Take(ui::WM_TOOLKIT_PAGE_FORWARD).size(), 2u) << "key " << vk;
+  }
 
   // The "<<" button pages back like Left and clears the last-page mark.
   SendMessage(w, WM_COMMAND, ui::kPageBackCommand);
